On a WebView2 runtime that cannot switch off the browser's own keys, we only log a warning, and F5 or Ctrl+R still reloads the ad, which loses its bridge to us. Please keep reload, back and forward, find, print, save, caret browsing and the keyboard's browser buttons from acting on the ad there too, including while a key is held down. The page may lose those key presses on such runtimes. Where the runtime can switch the keys off, nothing should change, and Escape must work as before. The warning should describe the new behaviour.

Today `Configure` asks the settings object for `ICoreWebView2Settings3` and calls `put_AreBrowserAcceleratorKeysEnabled(FALSE)`. When the interface is missing or the call fails, it only logs that F5 and Ctrl+R reload the ad. The comment above that code says why this matters: a reloaded page loses its bridge. On such a runtime one key press is therefore enough to leave an ad on screen that can no longer talk to the host.

The host already has a place to stop this. It handles `AcceleratorKeyPressed`, and for Escape it calls `args->put_Handled(TRUE)`, which according to the comment there keeps the key from the page. In WebView2 the same mark also stops the browser's default action for the key. The handler lets other keys through only because it returns `S_OK` for anything that is not a fresh Escape.

Take F5 on a runtime without `ICoreWebView2Settings3`. The handler receives `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` with `key` equal to `VK_F5`. The present condition sees that `key != VK_ESCAPE` and returns without marking anything, so the browser reloads. With the new lines, `browserKeysOff` is false, `IsBrowserKey` returns true for `VK_F5`, and the handler marks the event handled before it reaches the Escape check.

Alt+Left is the second useful example, because it arrives as `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN`. The present condition already rejects it on the kind alone, and the browser goes back in its history. The new check accepts both key-down kinds, and `IsBrowserKey(VK_LEFT, false, true)` is true, so the event is marked handled. A plain Left arrow gives `IsBrowserKey(VK_LEFT, false, false)`, which is false, so a game in the ad still gets its arrow keys.

The handler has to know whether the setting took effect. I could hold the keys back on every runtime and skip that question, but a handled key does not reach the page, so ads on current runtimes would stop receiving keys such as F5 that they can receive now. The fallback should apply only where the switch fails, which means the outcome of the setter has to get to the handler.

`Configure` returns `void` and is declared in the header, as are the data members, and I want to keep the change inside this source file. So I move the switch into a local helper, `TurnOffBrowserKeys`, which returns whether it succeeded, and call it in `AddEventHandlers` just before the key handler is made. The lambda captures the result as a plain `bool`. Reading the setting back with its getter would also work, but it means fetching the settings and querying the interface a second time to learn what the setter has just said.

The success condition does not change: `ICoreWebView2Settings3` must be there and the setter must succeed. One path improves along the way. When `get_Settings` fails, `Configure` returns early and never reaches the browser keys. The helper fetches the settings itself, and if that fails as well it returns false, so the handler covers that case too. Two warnings can then appear, one about dev tools and menus and one about keys, and both are true.

The set of keys should stay narrow, because on these runtimes the page loses every key press I mark. I take F3, F5 and F7 with any modifiers, the browser buttons for back, forward, refresh, search and home, Alt with Left or Right, and Ctrl with F, G, P, R or S. Shift is not examined, so Ctrl+Shift+R, which also reloads, is covered by the same case. Copy, paste and select-all are not in the set. Zoom needs nothing here, since `put_IsZoomControlEnabled(FALSE)` stays in `Configure`.

The modifiers need some care. `COREWEBVIEW2_PHYSICAL_KEY_STATUS` has `IsMenuKeyDown` but no field for Ctrl, so Ctrl has to come from `GetKeyState`. I read Alt the same way, because AltGr acts as Ctrl plus Alt and Windows reports those presses as ordinary key-downs, where the menu bit is not set. Requiring Ctrl without Alt for the letters means that AltGr+S, which types a character on some keyboard layouts, still reaches the page. It should still be checked against a real runtime that `GetKeyState` shows the current modifiers inside this event.

Auto-repeat has to be treated differently from Escape. For Escape, `status.WasKeyDown` makes the handler ignore repeats, so that holding the key asks to close only once. For F5 a repeat is just another reload, so the browser-key check stands before that condition and does not look at `WasKeyDown`. Key-up events are left alone. `VK_ESCAPE` is not in the set, so an Escape press falls through to the same condition and the same `escapePressed` call as now.

The comment above the handler says that the browser waits on it and that it only decides. The new branch respects this: it reads two key states, marks the event and returns, and calls nothing in the rest of the SDK. The warning has to change, because its present text says that F5 and Ctrl+R reload the ad, which will no longer be true. It now says which commands are held back as they are pressed, and it is still logged only when the switch fails.

A test should pin down both sides with a runtime whose settings refuse `IID_ICoreWebView2Settings3`. There, F5 must come back handled both on the first press and with `WasKeyDown` set, as must Ctrl+R and Alt+Left, while plain R, plain Left and a key-up of F5 must not. With a runtime that accepts the setter, F5 must come back unhandled, as it does today. In both cases a fresh Escape must call `escapePressed` once and be marked handled only when that call returns true.

@@ -5,7 +5,8 @@
  * destroyed meanwhile is skipped. Page operations are queued as steps in m_pending and run once
  * the view exists, held back while a script is being added. Any failure goes once through Fail,
  * which stores the reason while Create is running and otherwise reports it through the failed
- * event.
+ * event. The browser's own keys, such as reload, are turned off in the settings; on a runtime that
+ * cannot do that, the key handler holds them back one press at a time.
  */
 #include "platform/windows/WebView2Host.h"
 
@@ -59,6 +60,40 @@
 // so no real site shares these origins.
 constexpr char kOriginDomain[] = ".kestrel.invalid";
 
+// Whether the modifier key is down, as of the key message being handled.
+bool IsHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Whether a key press is a command of the browser itself that would leave, reload or cover the
+// ad's page. Shift makes no difference: Ctrl+Shift+R reloads as well. Editing keys (copy, paste,
+// select all) are not among them.
+bool IsBrowserKey(UINT key, bool control, bool alt) {
+  switch (key) {
+    case VK_F3:  // find
+    case VK_F5:  // reload
+    case VK_F7:  // caret browsing
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_HOME:
+      return true;
+    case VK_LEFT:  // history
+    case VK_RIGHT:
+      return alt && !control;
+    case 'F':  // find
+    case 'G':  // find next
+    case 'P':  // print
+    case 'R':  // reload
+    case 'S':  // save
+      // Ctrl and Alt together are AltGr, which types characters.
+      return control && !alt;
+    default:
+      return false;
+  }
+}
+
 std::string Hex(HRESULT result) {
   char text[16];
   // An HRESULT as eight upper-case hex digits, E_FAIL printing as 0x80004005; the buffer holds
@@ -73,6 +108,21 @@
   std::string narrow = ToUtf8(text);
   CoTaskMemFree(text);
   return narrow;
+}
+
+// Turns off reload, find, print, save, history and the like: a reloaded page loses its bridge.
+// False, with a warning, on a runtime that cannot; the key handler then stands in.
+bool TurnOffBrowserKeys(ICoreWebView2* view) {
+  ComPtr<ICoreWebView2Settings> settings;
+  ComPtr<ICoreWebView2Settings3> settings3;
+  if (SUCCEEDED(view->get_Settings(&settings)) && settings &&
+      SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings3, &settings3)) && settings3 &&
+      SUCCEEDED(settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE))) {
+    return true;
+  }
+  LogWarn("This WebView2 runtime cannot turn off the browser's keys: reload, history, find, print and save are "
+          "held back as they are pressed.");
+  return false;
 }
 
 // A host name of its own for every folder served: "ad<time>-<n>.kestrel.invalid".
@@ -247,13 +297,7 @@
   settings->put_AreDefaultContextMenusEnabled(FALSE);
   settings->put_IsStatusBarEnabled(FALSE);
   settings->put_IsZoomControlEnabled(FALSE);  // Ctrl+wheel, Ctrl+Plus and pinch
-  // Reload, find, print, save, history and the like: a reloaded page loses its bridge.
-  ComPtr<ICoreWebView2Settings3> settings3;
-  // Settings3 is optional: an older runtime still plays, with a warning.
-  if (FAILED(settings->QueryInterface(IID_ICoreWebView2Settings3, &settings3)) || !settings3 ||
-      FAILED(settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE))) {
-    LogWarn("This WebView2 runtime cannot turn off the browser's keys: F5 and Ctrl+R reload the ad.");
-  }
+  // The browser's own keys are turned off in AddEventHandlers, whose key handler needs the outcome.
 }
 
 bool WebView2Host::AddEventHandlers() {
@@ -333,15 +377,25 @@
     (*self)->Fail(what);
     return S_OK;
   });
+  const bool browserKeysOff = TurnOffBrowserKeys(m_view.Get());
   // Escape while the page has the keyboard, which the overlay's own key
-  // handler never sees then. The browser waits on this handler: it only decides.
-  auto* keys = KeyHandler::Create([weak](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  // handler never sees then, and the browser's keys where the runtime could not
+  // turn them off. The browser waits on this handler: it only decides.
+  auto* keys = KeyHandler::Create([weak, browserKeysOff](ICoreWebView2Controller*,
+                                                         ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     auto self = weak.lock();
     COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
     UINT key = 0;
     COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
     if (!self || FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key)) ||
         FAILED(args->get_PhysicalKeyStatus(&status))) {
+      return S_OK;
+    }
+    // Alt+Left and Alt+Right arrive as system keys. Auto-repeat is held back too: each repeat of
+    // F5 would reload again.
+    const bool down = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+    if (!browserKeysOff && down && IsBrowserKey(key, IsHeld(VK_CONTROL), IsHeld(VK_MENU))) {
+      args->put_Handled(TRUE);
       return S_OK;
     }
     // Only a fresh Escape press counts: key-up and auto-repeat, which has WasKeyDown set, are
